When one of the InitResults cases fails, the report identifies it only by an index and its property lines. It does not say what the case stands for or what outcome was expected, and most failed comparisons show bare values with no explanation. The Game and Editor case tables are also hard to read, with several cases packed on one line. Please give each case a descriptive name that appears in the test name, have the report include the expected outcome, explain each check in words, and lay the tables out one case per line. The checked values must stay the same.

The InitResults suite runs a table of InitCase records, each holding property lines followed by a row of expected values. The Game and Editor tables are instantiated without a name generator, so GoogleTest falls back to numbering the cases from 0. A failing case therefore ends in something like /8, and whoever reads the report has to count entries in the right table to find it.

The PrintTo overload softens this by printing the property lines of the failing case. It stops there, however. It prints nothing about whether the object should exist, how many properties it should keep, which hook bytes should be set or how many update list entries there should be. Those expectations are exactly what one wants next to the lines, because the lines are only the input.

The checks themselves are sparse too. The comparison of StoredProps with c.stored, the three hook byte comparisons and the Listed comparison carry no message. The bytes are uint8_t, which GoogleTest prints in character form with a numeric value added where needed, so the output is correct but not friendly. Only the registry check for a refused object and the final check on the update list after Remove say what they are about.

Finally, the tables are awkward as text. Several lines hold two InitCase entries, each ending in a row of five numbers after the created flag, and nothing beside them says which column is which. In the Editor table the explanations of 0x5C and 0x45 stand above the whole table, far from the entries they describe, and one remark speaks of "the last case", which goes wrong as soon as somebody appends another.

I give InitCase a name as its first field and pass a small function, InitCaseName, as the generator for both instantiations. The name belongs in the record rather than being derived from the lines. Text such as PROBE 0x10 contains a blank, which GoogleTest does not accept in a parameter name, and a mangled version of it would still only repeat the input. A written name can state the point of the case, such as DiscardedUpdateIsStillListed.

GoogleTest requires parameter names to be made of letters, digits and underscores and to be unique within one instantiation, and it aborts the test program when they are not. I note the stricter form of that rule, letters and digits only, beside the field, since that is where someone adding a case will look. The Game and Editor tables are never compiled together, so they can share names such as MarkerIsKept where the meaning is the same.

PrintTo keeps printing the quoted lines and then adds the expectation. For a refused object it writes only that a refusal is expected, because the fields after created are not compared in that case and printing their zeros would suggest otherwise. For a created object it writes stored, preRender, postRender, nearUpdate and listed with their values. The three bytes need a cast to int, since an ostream treats uint8_t as a character and would emit an unprintable control byte.

The output of PrintTo also appears in the test listing, as the comment after each parameterised test. I therefore keep it on a single line and limit it to plain words, commas and the quotes that are already there, so that tools reading the listing have no new line breaks to cope with.

Take the Game case with the line PROBE 68. It is the ninth entry, so today its name ends in /8 and its printed parameter is just "PROBE 68". With the new text its name ends in /TwoRenderCodesDoNothing, and the parameter reads "PROBE 68" expects stored 1, preRender 0, postRender 0, nearUpdate 0, listed 0. The reader sees at once that 64 and 4 combined are meant to have no effect in the game.

The Editor's last case has three lines, PROBE 2, PROBE 0x10 and PROBE 0x20. Today it ends in /10 and prints those three lines alone. Afterwards it ends in /RefusedWhileListed and prints the lines followed by "expects a refusal". The comment that the object is already listed when the third line refuses it moves directly above this entry, so it no longer depends on the entry's position.

For the checks I add messages in the style the test already uses with the streamed text on its registry and update list checks. The assertion on created says which of the two outcomes the case demands. The hook byte messages name the dispatcher concerned, PreRenderProps, PostRenderProps or NearUpdateProps, because those bytes tell the terrain which dispatchers to call for an object. The registry check after Remove and the update list check for a refused object get a message as well, so that each check in this test explains itself.

I considered replacing the positional numbers by designated initialisers, which would label every value in place. That depends on the language version the project builds with, which would still have to be checked, and it would make each entry several times longer. A single comment above each table giving the column order, with one entry per line, makes the numbers readable without that dependency.

The visible consequence is that the full names of these tests change from an index to a word. A filter that selects one case by its number would no longer match, while one that uses Game/InitResults or Editor/InitResults with a wildcard still works. I accept this, because an index shifts whenever a case is inserted before it, so it is a poor handle to depend on in any case.

Nothing about what is verified should move. Every entry keeps its lines, its created flag and its five expected values, in the same order within its table, and every comparison keeps both operands. The way to check this is to compare each entry with its predecessor value by value, and then to build both the game and the editor variants, since each compiles only its own table and a duplicate or malformed name would show up only in the variant that contains it. The new function returns std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -56,10 +57,13 @@
     }
 };
 
-// One set of property lines and what must come of it. For a refused object created is false and
-// the fields after it are not compared.
+// One named set of property lines and what must come of it. For a refused object created is false
+// and the fields after it are not compared.
 struct InitCase
 {
+    // Ends the name of the test in the report: letters and digits only, and no name twice in one
+    // table.
+    const char* name;
     std::vector<const char*> lines;
     bool created;
     // Number of properties that remain in the object's slots.
@@ -70,12 +74,31 @@
     int listed;
 };
 
-// GoogleTest finds this by argument-dependent look-up and prints the lines for a failing case
-// instead of the struct's raw bytes.
+// GoogleTest finds this by argument-dependent look-up and prints the lines and the expected
+// outcome for a failing case instead of the struct's raw bytes. The text stays on one line, because
+// the listing of the tests shows it too.
 void PrintTo(const InitCase& c, std::ostream* os)
 {
     for (const char* line : c.lines)
         *os << '"' << line << "\" ";
+    if (!c.created)
+    {
+        // The other fields are not compared, so they are not printed either.
+        *os << "expects a refusal";
+        return;
+    }
+    // Without the casts the stream would write the bytes as characters.
+    *os << "expects stored " << c.stored;
+    *os << ", preRender " << static_cast<int>(c.preRender);
+    *os << ", postRender " << static_cast<int>(c.postRender);
+    *os << ", nearUpdate " << static_cast<int>(c.nearUpdate);
+    *os << ", listed " << c.listed;
+}
+
+// Names each test after its case instead of its position in the table.
+std::string InitCaseName(const ::testing::TestParamInfo<InitCase>& info)
+{
+    return info.param.name;
 }
 
 class InitResults : public PropFramework, public ::testing::WithParamInterface<InitCase>
@@ -86,56 +109,73 @@
 {
     const InitCase& c = GetParam();
     qTerrainObject* object = PlaceWith(c.lines);
-    ASSERT_EQ(object != nullptr, c.created);
+    ASSERT_EQ(object != nullptr, c.created)
+        << (c.created ? "no line may refuse the object" : "one of the lines must refuse the object");
     if (object == nullptr)
     {
         // An earlier line may already have made a property that registered itself in Init, as
         // PROBE 2 does before the refusing line; only a Detach takes it out again.
         EXPECT_TRUE(journal.registry.empty()) << "a refused object leaves nothing registered";
-        EXPECT_EQ(world.terrain->updateList.count, 0);
+        EXPECT_EQ(world.terrain->updateList.count, 0) << "a refused object leaves no list entry";
         return;
     }
-    EXPECT_EQ(StoredProps(*object), c.stored);
-    EXPECT_EQ(object->preRender, c.preRender);
-    EXPECT_EQ(object->postRender, c.postRender);
-    EXPECT_EQ(object->nearUpdate, c.nearUpdate);
-    EXPECT_EQ(Listed(*world.terrain, object), c.listed);
+    EXPECT_EQ(StoredProps(*object), c.stored) << "number of properties left in the object's slots";
+    EXPECT_EQ(object->preRender, c.preRender) << "whether the terrain is to call PreRenderProps";
+    EXPECT_EQ(object->postRender, c.postRender) << "whether the terrain is to call PostRenderProps";
+    EXPECT_EQ(object->nearUpdate, c.nearUpdate) << "whether the terrain is to call NearUpdateProps";
+    EXPECT_EQ(Listed(*world.terrain, object), c.listed) << "number of the object's update list entries";
 
     // Whatever Init put into the registry or the update list has to be gone once the object is
     // removed.
     world.Remove(object);
-    EXPECT_TRUE(journal.registry.empty());
+    EXPECT_TRUE(journal.registry.empty()) << "a removed object leaves nothing registered";
     EXPECT_EQ(world.terrain->updateList.count, 0) << "no list entry outlives its object";
 }
 
 #if defined(TESK_BUILD_GAME)
 // The game acts on exact values.
+// Each case reads: name, lines, created, stored, preRender, postRender, nearUpdate, listed.
 INSTANTIATE_TEST_SUITE_P(
     Game, InitResults,
-    ::testing::Values(InitCase{{"PROBE 2"}, true, 1, 0, 0, 0, 0}, InitCase{{"PROBE 64"}, true, 1, 1, 0, 0, 0},
-                      InitCase{{"PROBE 4"}, true, 1, 0, 1, 0, 0}, InitCase{{"PROBE 8"}, true, 1, 0, 0, 1, 0},
-                      InitCase{{"PROBE 16"}, true, 1, 0, 0, 0, 1},
-                      InitCase{{"PROBE 16", "PROBE 16"}, true, 2, 0, 0, 0, 1},
-                      InitCase{{"PROBE 1"}, true, 0, 0, 0, 0, 0},
-                      // Values that are no single code keep the property with no effect.
-                      InitCase{{"PROBE 17"}, true, 1, 0, 0, 0, 0}, InitCase{{"PROBE 68"}, true, 1, 0, 0, 0, 0},
-                      InitCase{{"PROBE 2", "PROBE 32"}, false, 0, 0, 0, 0, 0}));
+    ::testing::Values(InitCase{"MarkerIsKept", {"PROBE 2"}, true, 1, 0, 0, 0, 0},
+                      InitCase{"PreRenderIsMarked", {"PROBE 64"}, true, 1, 1, 0, 0, 0},
+                      InitCase{"PostRenderIsMarked", {"PROBE 4"}, true, 1, 0, 1, 0, 0},
+                      InitCase{"NearUpdateIsMarked", {"PROBE 8"}, true, 1, 0, 0, 1, 0},
+                      InitCase{"UpdateIsListed", {"PROBE 16"}, true, 1, 0, 0, 0, 1},
+                      // Both properties stay, but the object gets one entry only.
+                      InitCase{"TwoUpdatesAreListedOnce", {"PROBE 16", "PROBE 16"}, true, 2, 0, 0, 0, 1},
+                      InitCase{"DiscardLeavesNoProperty", {"PROBE 1"}, true, 0, 0, 0, 0, 0},
+                      // Values that are no single code keep the property with no effect: 17 is
+                      // 16 + 1 and 68 is 64 + 4.
+                      InitCase{"UpdateWithDiscardDoesNothing", {"PROBE 17"}, true, 1, 0, 0, 0, 0},
+                      InitCase{"TwoRenderCodesDoNothing", {"PROBE 68"}, true, 1, 0, 0, 0, 0},
+                      // The first line's property is already made when the second line refuses the
+                      // object.
+                      InitCase{"RefusedByTheSecondLine", {"PROBE 2", "PROBE 32"}, false, 0, 0, 0, 0, 0}),
+    InitCaseName);
 #else
-// The editor reads the answer as a set of bits. 0x5C is 0x40 + 0x10 + 8 + 4 and sets all three
-// render and near marks as well as the list entry; 0x45 is 0x40 + 4 + 1, so the property goes but
-// both render marks stay. In the last case the object is already listed when the third line
-// refuses it.
+// The editor reads the answer as a set of bits.
+// Each case reads: name, lines, created, stored, preRender, postRender, nearUpdate, listed.
 INSTANTIATE_TEST_SUITE_P(
     Editor, InitResults,
-    ::testing::Values(InitCase{{"PROBE 2"}, true, 1, 0, 0, 0, 0}, InitCase{{"PROBE 0x40"}, true, 1, 1, 0, 0, 0},
-                      InitCase{{"PROBE 4"}, true, 1, 0, 1, 0, 0}, InitCase{{"PROBE 8"}, true, 1, 0, 0, 1, 0},
-                      InitCase{{"PROBE 0x10"}, true, 1, 0, 0, 0, 1},
-                      InitCase{{"PROBE 0x10", "PROBE 0x10"}, true, 2, 0, 0, 0, 1},
-                      InitCase{{"PROBE 1"}, true, 0, 0, 0, 0, 0},
-                      // Discarded, yet its other bits still count.
-                      InitCase{{"PROBE 0x11"}, true, 0, 0, 0, 0, 1}, InitCase{{"PROBE 0x45"}, true, 0, 1, 1, 0, 0},
-                      InitCase{{"PROBE 0x5C"}, true, 1, 1, 1, 1, 1},
-                      InitCase{{"PROBE 2", "PROBE 0x10", "PROBE 0x20"}, false, 0, 0, 0, 0, 0}));
+    ::testing::Values(InitCase{"MarkerIsKept", {"PROBE 2"}, true, 1, 0, 0, 0, 0},
+                      InitCase{"PreRenderIsMarked", {"PROBE 0x40"}, true, 1, 1, 0, 0, 0},
+                      InitCase{"PostRenderIsMarked", {"PROBE 4"}, true, 1, 0, 1, 0, 0},
+                      InitCase{"NearUpdateIsMarked", {"PROBE 8"}, true, 1, 0, 0, 1, 0},
+                      InitCase{"UpdateIsListed", {"PROBE 0x10"}, true, 1, 0, 0, 0, 1},
+                      // Both properties stay, but the object gets one entry only.
+                      InitCase{"TwoUpdatesAreListedOnce", {"PROBE 0x10", "PROBE 0x10"}, true, 2, 0, 0, 0, 1},
+                      InitCase{"DiscardLeavesNoProperty", {"PROBE 1"}, true, 0, 0, 0, 0, 0},
+                      // Discarded, yet its other bits still count: 0x11 is 0x10 + 1.
+                      InitCase{"DiscardedUpdateIsStillListed", {"PROBE 0x11"}, true, 0, 0, 0, 0, 1},
+                      // 0x45 is 0x40 + 4 + 1, so the property goes but both render marks stay.
+                      InitCase{"DiscardedRenderMarksStay", {"PROBE 0x45"}, true, 0, 1, 1, 0, 0},
+                      // 0x5C is 0x40 + 0x10 + 8 + 4 and sets all three render and near marks as
+                      // well as the list entry.
+                      InitCase{"AllMarksAndTheListTogether", {"PROBE 0x5C"}, true, 1, 1, 1, 1, 1},
+                      // The object is already listed when the third line refuses it.
+                      InitCase{"RefusedWhileListed", {"PROBE 2", "PROBE 0x10", "PROBE 0x20"}, false, 0, 0, 0, 0, 0}),
+    InitCaseName);
 #endif
 
 TEST_F(PropFramework, KeywordsMatchWithoutCaseAndOtherLinesCreateNothing)
